The tests for the achievements earned by taps are uneven across the modes. Only Arcade is swept over levels 0 to 39 with a large clear, and only Classic is checked for a level start emptying the click history. A threshold or a sequence wired to the wrong level or mode could therefore slip through. Please hold every mode to its own click rules over those levels, including near misses in a sequence and sequences borrowed from another mode. Write each mode's rules down once, and make the tests independent of taps left by earlier ones.

The tap tests cover two kinds of achievement: a large clear on a given level, and an exact sequence of clears on a given level. The rules for large clears sit in a local table called `tiers` inside `ABigClearOnTheTierLevelReportsTheCubesAchievement`. `ALevelStartEmptiesTheClickHistory` spells the Classic sequence again by hand, as 7 blue, 5 red and 9 yellow. No test can use the rules that another test holds, so each new check would need yet another copy.

That shapes the coverage. The sweep over levels 0 to 39 with 200 white cubes runs for `M::ARCADE` only, where the right answer is silence. For the seven modes that do have such achievements, no equivalent sweep shows that the other levels stay silent. In the same way, the check that a level start forgets earlier taps runs for `M::CLASSIC` alone.

These gaps matter because the rules are per-mode numbers, and per-mode numbers are easy to mix up. Chaos and Line Up both have their sequence on level 9 with blue, red and yellow in that order, and only the cube counts tell them apart. If one mode picked up the numbers of the other, a test that looks at a single mode could miss the second report. I want the tests to state what each mode rewards and also to show that it rewards nothing else.

I start from one table, `CLICK_RULES`, indexed by mode id in the same way as `WORDS`. Each row holds the level and minimum count of the two tiers, the level of the sequence, and the taps of the sequence. Arcade gets an empty row with `NO_LEVEL`, so a loop over `M::MODES` handles it without a special case. The tier values come straight from the old local table. The sequences agree with the descriptions beside the keys in `GameCenterID`.

I considered deriving the expectations from the key lists in `GameCenterID`, but that would compare the program with its own constants. A misspelt or swapped key would then change both sides of the comparison and go unnoticed. The expected names therefore stay built from `WORDS`, through two small helpers, `cubesCleared` and `sequenced`. The thresholds also remain literal numbers in the test, which makes them an independent statement of the rules.

Another option is to add more hand-written cases for each mode. That would keep each test self-contained, but a sweep of 40 levels for eight modes cannot reasonably be typed out, and the copies would drift apart. With the table, a changed rule needs one changed row, and every sweep follows it.

The large-clear sweep shows the difference for an example. Today `destroyCubes(200, WHITE, level, M::ARCADE, 0)` runs on levels 0 to 39 and the result must be empty. With the new loop, Puzzle goes through the same levels, and the reports are collected in a map keyed by level. The map must hold exactly tier 1 at level 4 and tier 2 at level 24. A report on any other level adds an entry and fails the comparison, and so does a missing or doubled report on those two.

The count of 200 is still right for that sweep, since the highest minimum in the table is 150, for Action on level 9. The count therefore never explains a silent level, and only the level and the mode decide. White appears in none of the sequences, so a white tap cannot complete one by itself.

The click history needs care, however. `gcc` comes from `getInstance`, so one controller probably serves all tests that run in the same process, and taps made by an earlier test are then still in its history. A completed sequence in that history can be reported again by a later tap in the right mode and on the right level. The Arcade sweep is not exposed to this because Arcade has no sequence, but a sweep of Classic is. For that reason every level of the new sweep begins with `startLevel`.

The same weakness exists in the level-start test. It taps 7 blue and 5 red on level 4 before any level start of its own, so its first comparison depends on what the history held beforehand. If the Classic sequence were already there, those two taps could report and the expected empty result would fail for an unrelated reason. The rewritten test starts the level first, and a comment beside the `gcc` member states the rule for later tests.

That test then does for every mode with a sequence what it does for Classic now. It taps all but the last clear, starts the same level again, adds the last clear and expects silence. Afterwards it makes the first taps on the level below and the last tap on the right level, and expects one report. For Classic this gives the same levels, 3 and 4, and the same taps as today. For Quest it means four taps on level 28 and a final clear of 5 pink on level 29.

Three further tests cover the sequences themselves. The first taps each mode's own sequence on every level of the sweep and expects a report on its own level alone. The second taps the sequence of every other mode, both on the level where the current mode has its sequence and on the level where the other mode has it. Chaos taps of 8 blue, 9 red and 7 yellow in Line Up on level 9 must therefore stay silent. The largest clear in any sequence is 12 cubes and the smallest tier minimum is 30, so no tier report can mix into these results.

The third test replaces one tap at a time with a clear that has one cube more, one cube fewer, or the colour white. For Classic, 7 blue, 5 red and 10 yellow must give nothing. The correct sequence then follows without a new level start and must report exactly once. That second half matters, because it shows that the silence came from the wrong tap and not from a wrong level or mode in the test. It also holds for Action Plus, whose sequence begins and ends with 5 green, because the altered tap still prevents an early match.

The existing assertions on the large clears keep their meaning: the tier loop now reads its values from the shared table, and the Arcade sweep becomes one case of the general one. The include list gains the standard headers for what the tests use directly, such as `<utility>` for the `std::exchange` in `taken`. The sweeps do write more debug lines than before, which is why the foreign sequences are tried on only two levels per pair of modes and not on all 40. I have no view of the controller's implementation beyond its header, so the expectations rest on its documented rules: consecutive taps, exact sizes, and an empty history after a level start.

@@ -5,6 +5,8 @@
  * drain those lines with taken() and compare them with the expected ones. Draining after each step
  * matters, because a report left behind would turn up in the next comparison. The tests also pin
  * what the controller remembers between events: the level picked for a mode and the recent clicks.
+ * What taps can earn in each mode is written down once, in CLICK_RULES, and the tests of the clicks
+ * go through the modes and levels from there.
  */
 #include "game/gameCenter/GameCenterController.hpp"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -65,6 +72,12 @@
 // Achievements are expected at 100 percent, so an unlock is one complete report and not a gradual
 // one.
 std::string unlocked(const std::string& name) { return "achievement:" + name + "=100"; }
+// The expected lines of the achievements earned by taps. Tiers count from 1, so mode 0 and tier 2
+// give "achievement:achievementClassicClickCubes_2=100".
+std::string cubesCleared(int mode, int tier) {
+    return unlocked("achievement" + std::string(WORDS[mode]) + "ClickCubes_" + std::to_string(tier));
+}
+std::string sequenced(int mode) { return unlocked("achievement" + std::string(WORDS[mode]) + "SequenceClicks"); }
 
 class GameCenterControllerTest : public ::testing::Test {
 protected:
@@ -76,6 +89,8 @@
     Lines taken() { return std::exchange(service->reports, {}); }
 
     std::shared_ptr<ReportsKept> service = std::make_shared<ReportsKept>();
+    // The controller is shared, unlike the recorder: taps made by an earlier test may still be in its
+    // history, so a test that taps must start a level first.
     std::shared_ptr<GameCenterController> gcc = GameCenterController::getInstance();
 };
 
@@ -86,6 +101,37 @@
 // The values are the colour indices of TypeAnimations::ColorsAnimations, with YELLOW at 2 and
 // GREEN at 3. The debug test relies on this when it expects "color:3" for GREEN.
 enum : int { BLUE, RED, YELLOW, GREEN, PINK, WHITE };
+
+struct Tier {
+    int level, cubes;
+};
+// What the taps of one mode can earn.
+struct ClickRules {
+    std::vector<Tier> tiers; // the level and the smallest cube count, for tier 1 and tier 2
+    int sequenceLevel;       // the one level where the sequence counts
+    std::vector<Tap> sequence;
+};
+// The sequence level of a mode without a sequence.
+constexpr int NO_LEVEL = -1;
+// The sweeps go over the levels 0 to 39, which takes in every level named in CLICK_RULES.
+constexpr int LEVELS = 40;
+// Indexed by mode id, like WORDS. The second tier may ask for fewer cubes than the first: Puzzle
+// wants 60 on level 4 but 45 on level 24. Arcade has no achievement for taps.
+const ClickRules CLICK_RULES[] = {
+    {{{4, 50}, {9, 80}}, 4, {{7, BLUE}, {5, RED}, {9, YELLOW}}},
+    {{{4, 60}, {24, 45}}, 9, {{12, BLUE}, {6, RED}, {10, YELLOW}}},
+    {{{9, 150}, {24, 60}}, 14, {{7, GREEN}, {3, YELLOW}, {8, RED}, {5, BLUE}}},
+    {{{14, 100}, {29, 75}}, 14, {{5, GREEN}, {4, YELLOW}, {8, RED}, {9, BLUE}, {5, GREEN}}},
+    {{{9, 120}, {19, 80}}, 29, {{4, BLUE}, {4, RED}, {3, YELLOW}, {4, GREEN}, {5, PINK}}},
+    {{{9, 90}, {29, 30}}, 9, {{8, BLUE}, {9, RED}, {7, YELLOW}}},
+    {{{14, 40}, {24, 30}}, 9, {{9, BLUE}, {3, RED}, {7, YELLOW}}},
+    {{}, NO_LEVEL, {}},
+};
+
+// Makes the taps in order on one level. It starts no level, so they join the history as it stands.
+void tapAll(GameCenterController& gcc, const std::vector<Tap>& taps, int level, int mode) {
+    for (const auto& t : taps) gcc.destroyCubes(t.cubes, t.color, level, mode, 0);
+}
 
 } // namespace
 
@@ -185,21 +231,12 @@
 }
 
 TEST_F(GameCenterControllerTest, ABigClearOnTheTierLevelReportsTheCubesAchievement) {
-    struct Tier {
-        int level, cubes;
-    };
-    // One row per mode in id order, from Classic to Line Up, holding the level and the smallest
-    // cube count for tier 1 and tier 2. The second tier may ask for fewer cubes than the first:
-    // Puzzle wants 60 on level 4 but 45 on level 24.
-    const std::pair<Tier, Tier> tiers[] = {{{4, 50}, {9, 80}},   {{4, 60}, {24, 45}},  {{9, 150}, {24, 60}},
-                                           {{14, 100}, {29, 75}}, {{9, 120}, {19, 80}}, {{9, 90}, {29, 30}},
-                                           {{14, 40}, {24, 30}}};
-    for (int mode = M::CLASSIC; mode <= M::LINE_UP; ++mode) {
+    for (int mode : M::MODES) {
         const std::string word = WORDS[mode];
-        const Tier both[] = {tiers[mode].first, tiers[mode].second};
-        for (int tier = 0; tier < 2; ++tier) {
-            const Tier t = both[tier];
-            const std::string key = unlocked("achievement" + word + "ClickCubes_" + std::to_string(tier + 1));
+        const std::vector<Tier>& tiers = CLICK_RULES[mode].tiers;
+        for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+            const Tier t = tiers[tier];
+            const std::string key = cubesCleared(mode, int(tier) + 1);
             gcc->startLevel(t.level, mode, 0);
             // The count is a minimum and each large clear reports again, so 50 and then 90 cubes
             // on Classic level 4 give two lines. WHITE belongs to none of the click sequences
@@ -215,10 +252,21 @@
             EXPECT_EQ(taken(), Lines{}) << word << " tier " << tier + 1;
         }
     }
-    // 200 cubes exceed the highest minimum in the table, 150, so the silence comes from Arcade
-    // having no such achievement.
-    for (int level = 0; level < 40; ++level) gcc->destroyCubes(200, WHITE, level, M::ARCADE, 0);
-    EXPECT_EQ(taken(), Lines{});
+    // 200 cubes exceed the highest minimum in the table, 150, so the level and the mode alone decide
+    // here. Arcade must be silent throughout, having no such achievement.
+    for (int mode : M::MODES) {
+        std::map<int, Lines> reported, expected;
+        const std::vector<Tier>& tiers = CLICK_RULES[mode].tiers;
+        for (std::size_t tier = 0; tier < tiers.size(); ++tier)
+            expected[tiers[tier].level].push_back(cubesCleared(mode, int(tier) + 1));
+        for (int level = 0; level < LEVELS; ++level) {
+            // A sequence left in the history would report beside the cubes, hence the level start.
+            gcc->startLevel(level, mode, 0);
+            gcc->destroyCubes(200, WHITE, level, mode, 0);
+            if (auto r = taken(); !r.empty()) reported[level] = r;
+        }
+        EXPECT_EQ(reported, expected) << WORDS[mode];
+    }
 }
 
 TEST_F(GameCenterControllerTest, TheClickSequenceOfAModeOnItsLevel) {
@@ -251,7 +299,7 @@
         {M::ARCADE, 4, {{7, BLUE}, {5, RED}, {9, YELLOW}}, 0},
     };
     for (const auto& c : cases) {
-        const std::string key = unlocked("achievement" + std::string(WORDS[c.mode]) + "SequenceClicks");
+        const std::string key = sequenced(c.mode);
         // Empties the history, so the taps of one case cannot complete the sequence of the next.
         gcc->startLevel(c.level, c.mode, 0);
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
@@ -263,22 +311,82 @@
     }
 }
 
+// The largest clear in a sequence is 12 cubes and the smallest tier asks for 30, so the taps of the
+// sequence tests never earn a cubes achievement on the side.
+TEST_F(GameCenterControllerTest, TheClickSequenceOfAModeCountsOnItsOwnLevelAlone) {
+    for (int mode : M::MODES) {
+        const ClickRules& rules = CLICK_RULES[mode];
+        if (rules.sequence.empty()) continue;
+        for (int level = 0; level < LEVELS; ++level) {
+            gcc->startLevel(level, mode, 0);
+            tapAll(*gcc, rules.sequence, level, mode);
+            EXPECT_EQ(taken(), level == rules.sequenceLevel ? Lines{sequenced(mode)} : Lines{})
+                << WORDS[mode] << " level " << level;
+        }
+    }
+}
+
+TEST_F(GameCenterControllerTest, TheClickSequenceOfAnotherModeCompletesNothing) {
+    for (int mode : M::MODES) {
+        for (int other : M::MODES) {
+            const ClickRules& theirs = CLICK_RULES[other];
+            if (other == mode || theirs.sequence.empty()) continue;
+            // Chaos and Line Up share level 9 and the colours, so the counts alone part them there.
+            for (int level : {CLICK_RULES[mode].sequenceLevel, theirs.sequenceLevel}) {
+                if (level == NO_LEVEL) continue;
+                gcc->startLevel(level, mode, 0);
+                tapAll(*gcc, theirs.sequence, level, mode);
+                EXPECT_EQ(taken(), Lines{}) << WORDS[other] << " taps in " << WORDS[mode] << " level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(GameCenterControllerTest, EachTapOfASequenceMustMatchInCountAndColour) {
+    for (int mode : M::MODES) {
+        const ClickRules& rules = CLICK_RULES[mode];
+        for (std::size_t i = 0; i < rules.sequence.size(); ++i) {
+            const Tap right = rules.sequence[i];
+            // One cube too many, one too few, and a colour that no sequence uses.
+            for (const Tap& wrong : {Tap{right.cubes + 1, right.color}, Tap{right.cubes - 1, right.color},
+                                     Tap{right.cubes, WHITE}}) {
+                std::vector<Tap> taps = rules.sequence;
+                taps[i] = wrong;
+                gcc->startLevel(rules.sequenceLevel, mode, 0);
+                tapAll(*gcc, taps, rules.sequenceLevel, mode);
+                EXPECT_EQ(taken(), Lines{})
+                    << WORDS[mode] << " tap " << i + 1 << " cubes " << wrong.cubes << " color " << wrong.color;
+                // The right taps after the failed try complete the sequence once, on the last of
+                // them, so the silence above came from the wrong tap.
+                tapAll(*gcc, rules.sequence, rules.sequenceLevel, mode);
+                EXPECT_EQ(taken(), Lines{sequenced(mode)}) << WORDS[mode] << " after a wrong tap " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(GameCenterControllerTest, ALevelStartEmptiesTheClickHistory) {
-    const Tap first[] = {{7, BLUE}, {5, RED}};
-    for (auto t : first) gcc->destroyCubes(t.cubes, t.color, 4, M::CLASSIC, 0);
-    // With the first two taps forgotten, the yellow one stands alone and completes nothing.
-    // Without the reset it would be the third tap of the Classic sequence.
-    gcc->startLevel(4, M::CLASSIC, 0); // the same level again
-    gcc->destroyCubes(9, YELLOW, 4, M::CLASSIC, 0);
-    EXPECT_EQ(taken(), Lines{});
-    // Taps elsewhere still enter the history, so a pattern can close on the level itself.
-    gcc->startLevel(4, M::CLASSIC, 0);
-    gcc->destroyCubes(7, BLUE, 3, M::CLASSIC, 0);
-    gcc->destroyCubes(5, RED, 3, M::CLASSIC, 0);
-    // The level is checked on the current tap and not stored with the earlier ones, so two taps on
-    // level 3 and a last one on level 4 count as the sequence of level 4.
-    gcc->destroyCubes(9, YELLOW, 4, M::CLASSIC, 0);
-    EXPECT_EQ(taken(), Lines{unlocked("achievementClassicSequenceClicks")});
+    for (int mode : M::MODES) {
+        const ClickRules& rules = CLICK_RULES[mode];
+        if (rules.sequence.empty()) continue;
+        const int level = rules.sequenceLevel;
+        const std::vector<Tap> first(rules.sequence.begin(), rules.sequence.end() - 1);
+        const std::vector<Tap> last = {rules.sequence.back()};
+        gcc->startLevel(level, mode, 0);
+        tapAll(*gcc, first, level, mode);
+        // With the first taps forgotten, the last one stands alone and completes nothing. Without
+        // the reset it would close the sequence.
+        gcc->startLevel(level, mode, 0); // the same level again
+        tapAll(*gcc, last, level, mode);
+        EXPECT_EQ(taken(), Lines{}) << WORDS[mode];
+        // Taps elsewhere still enter the history, so a pattern can close on the level itself. The
+        // level is checked on the current tap and not stored with the earlier ones: for Classic,
+        // two taps on level 3 and a last one on level 4 count as the sequence of level 4.
+        gcc->startLevel(level, mode, 0);
+        tapAll(*gcc, first, level - 1, mode);
+        tapAll(*gcc, last, level, mode);
+        EXPECT_EQ(taken(), Lines{sequenced(mode)}) << WORDS[mode];
+    }
 }
 
 // Pins the exact debug text and its order: each event writes its own line first and the report it
